The status line repeats whatever the dictation state and the speech model hand it, even when that cannot be read. A dictation error with a blank message leaves the line empty, a model failure with a blank message ends in a bare colon, and a download whose progress is negative, not a number or above 1 shows figures such as "-100%", "nan%" or "107%".

The line should stay readable in these cases: "Dictation failed", "Speech model failed: no reason given", no percentage where the progress is unknown, and at most 100% otherwise. Usable messages and progress values must read as they do now.

The static `statusText` builds one sentence from its arguments, and three of its branches pass a value straight through. The `error` case returns `state.message().value_or(QString())`, the `failed` case appends `modelState.message()` to "Speech model failed: ", and the `downloading` case prints `modelState.progress() * 100` with no decimals. None of them checks whether the value says anything, so the result is only as good as what the caller supplies.

The blank message is the simplest case. The comment in the `error` case even states that an error without a message gives an empty text. Home shows this status text, so an empty string there means that a failed dictation looks as if nothing is reported at all. `DictationState::error` and `ModelState::failed` both accept any `QString`, so nothing in those types rules out an empty or whitespace-only message.

The progress has the same weakness. `ModelState::downloading` takes any `double` and stores it unchecked. A download whose total size is not known is the likely source of a bad value: dividing by a total of -1 gives a negative number, and dividing zero by zero gives NaN. Whether the speech model's loader can really produce either still has to be checked, but a public static function that takes the state as an argument should cope with it regardless.

With a progress of -1 and no stand-in, the present lines compute -100 and return "Downloading speech model -100%". With NaN they return "Downloading speech model nan%", and with 1.07 they return "Downloading speech model 107%". Under the new lines the first two both give "Downloading speech model", and the third gives "Downloading speech model 100%". A normal value such as 0.426 still gives "43%", because the multiplication and the formatting call are the same for values from 0 to 1.

I treat the two kinds of bad progress differently on purpose. A value slightly above 1 probably means that more bytes arrived than were announced, so the download is as good as finished and 100% is a fair description. A negative or non-finite value carries no information about how far the download is. Clamping it to 0 would claim that nothing has arrived, which may be false, so leaving the percentage out is more honest. This is why `wholePercent` returns an optional instead of always returning a text.

For the messages, a single helper, `textOr`, is enough. It returns the given text unchanged unless trimming leaves nothing, and otherwise returns the replacement. I trim only for the test and not for the result, so a message that has content reaches the user exactly as it does today. The `error` case falls back to "Dictation failed". The `failed` case keeps its prefix and falls back to "no reason given", which keeps the sentence shape and avoids a second form of it.

I considered correcting the values where they are created, in `DictationState` and `ModelState`. That would change what those types store and how they compare, and it would affect every other reader of them, when the problem here is only one of wording. The wording belongs to `statusText`, and since the function depends on its arguments alone, handling it there covers both the presenter's own status and any caller that passes its own facts.

The `percent` lambda goes away, because its only users are the two sentences of the `downloading` case. With the optional value, that case has four outcomes: with or without a stand-in, and with or without a percentage. I write the stand-in branch first and choose the sentence inside each branch. With the stand-in active and an unknown progress, the line reads "Ready (downloading the full speech model)", so the comma disappears together with the number. The order in which the states are considered does not change. The helpers need `std::isfinite` and `std::min`, hence the two standard headers.

The boundaries deserve care. A progress of exactly 0 is valid and must still give "0%", so the check is `progress < 0` and not `<= 0`. Exactly 1 gives "100%" as before. Positive infinity counts as unknown because the finiteness check comes before the clamp; otherwise `std::min` would turn it into 100%. Negative zero compares equal to zero and therefore keeps its present path.

Tests can call the static overload directly, without panels or a controller. They should pin down an error with an empty message and one with only spaces, a model failure with an empty message, and downloads at -1, NaN, infinity and 1.07, with the stand-in both on and off. Beside these I would keep checks for an ordinary error message, an ordinary failure reason, and progress values of 0, 0.426 and 1, since those show that usable input still reads the same.

@@ -34,12 +34,30 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double wrongSideHintSeconds = 5;
 constexpr double wrongSideFlashInterval = 600;
 const QString wrongSideSymbol = QStringLiteral("keyboard");
+
+// `text` as it stands, or `instead` when it is empty or only white space.
+QString textOr(const QString &text, const QString &instead)
+{
+    return text.trimmed().isEmpty() ? instead : text;
+}
+
+// A download's progress (0 to 1) in whole percent: 0.426 gives "43". More than the whole counts as
+// the whole. A negative progress or one that is no finite number says nothing about how far the
+// download is, and gives none.
+std::optional<QString> wholePercent(double progress)
+{
+    if (!std::isfinite(progress) || progress < 0)
+        return std::nullopt;
+    return QString::number(std::min(progress, 1.0) * 100, 'f', 0);
+}
 
 } // namespace
 
@@ -535,7 +553,8 @@
 // Depends on its arguments alone; the overload above fills them from the live objects. The first
 // match wins: a dictation under way or just ended, then a missing permission or key source, then
 // the speech model. So a model still downloading is mentioned only in idle and with the keys
-// running.
+// running. A blank message or an unusable progress is worded around, so that the line is readable
+// whatever the states carry.
 QString Presenter::statusText(const DictationState &state, bool accessibilityGranted,
                               bool hotkeysActive, const ModelState &modelState, bool standInActive)
 {
@@ -553,8 +572,8 @@
     case Kind::result:
         return QStringLiteral("Inserted");
     case Kind::error:
-        // An error without a message gives an empty text.
-        return state.message().value_or(QString());
+        // An error with a blank message still says that something went wrong.
+        return textOr(state.message().value_or(QString()), QStringLiteral("Dictation failed"));
     case Kind::inserting:
         return QStringLiteral("Inserting");
     case Kind::idle:
@@ -564,21 +583,26 @@
     if (!accessibilityGranted || !hotkeysActive)
         return QStringLiteral("Allow ") + Tessel::name
             + QStringLiteral(" in the desktop's settings > Accessibility to use the key and type");
-    // Rounds to whole percent: a progress of 0.426 gives "43". It is called only in the
-    // downloading case, where progress has a meaning.
-    const auto percent = [&] { return QString::number(modelState.progress() * 100, 'f', 0); };
     switch (modelState.kind()) {
     case ModelState::Kind::failed:
-        return QStringLiteral("Speech model failed: ") + modelState.message();
+        return QStringLiteral("Speech model failed: ")
+            + textOr(modelState.message(), QStringLiteral("no reason given"));
     case ModelState::Kind::notLoaded:
         return QStringLiteral("Loading speech model");
     case ModelState::Kind::preparing:
         return standInActive ? QStringLiteral("Ready (getting the full speech model ready)")
                              : QStringLiteral("Getting the speech model ready");
-    case ModelState::Kind::downloading:
-        return standInActive
-            ? QStringLiteral("Ready (downloading the full speech model, %1%)").arg(percent())
-            : QStringLiteral("Downloading speech model %1%").arg(percent());
+    case ModelState::Kind::downloading: {
+        // Without a usable progress the sentence goes without its percentage.
+        const std::optional<QString> percent = wholePercent(modelState.progress());
+        if (standInActive) {
+            return percent
+                ? QStringLiteral("Ready (downloading the full speech model, %1%)").arg(*percent)
+                : QStringLiteral("Ready (downloading the full speech model)");
+        }
+        return percent ? QStringLiteral("Downloading speech model %1%").arg(*percent)
+                       : QStringLiteral("Downloading speech model");
+    }
     case ModelState::Kind::ready:
         break;
     }
